GetType() returns a number that the numeric constructor cannot always read back. When a file type contains non-ASCII characters in a multibyte locale such as UTF-8, the number does not hold the bytes of its code, and two different types can share one number. A type that converts in the current locale should come back equal from its number. ASCII types must keep their present numbers.

GetType() passes m_code to Ext2Type, which converts the code to a wxString and packs the value of each character, shifted by 8 * (3 - i). The constructor that takes an unsigned does something else: it splits the number into four bytes and hands them to the byte constructor, which reads them in the current locale's multibyte encoding. So one direction works with character values and the other with encoded bytes. The two agree for ASCII, which is why "qor" gives 0x716F7200 and comes back intact, but they are not inverses in general.

In a UTF-8 locale, the type "é" has the code bytes C3 A9. GetType() now packs U+00E9 and returns 0xE9000000. The constructor then sees a lone E9 byte, which is not valid UTF-8, and produces the invalid type. Characters above 0xFF fare worse, because their value does not fit in one byte. "€" is U+20AC, and shifting it left by 24 drops the 0x20, so the result is 0xAC000000. That is also the number for "¬", which is U+00AC. With the encoded bytes packed instead, "é" gives 0xC3A90000, "€" gives 0xE282AC00 and "¬" gives 0xC2AC0000, and the constructor can read each of them back.

I take the bytes from GetBytes rather than from m_code directly. A code that was cut in the middle of a multibyte character does not convert to a string, and GetType() gives 0 for it today. GetBytes is documented to give all NUL in that case, so the number stays 0, whereas packing m_code would expose the broken fragment. It also makes the number match the four bytes that the BIN stream writes into its header, and that stored form does not change. Each byte has to go through unsigned char before it is combined, since a negative char would otherwise set all the higher bits.

The alternative is to change Ext2Type itself, but its header comment promises the characters c0 to c3 packed by value, and other code may call it on that basis. I leave its results alone and state the difference next to the loop. The consequence is that, for non-ASCII text, GetType() may no longer equal Ext2Type of the same string. Any code that compares the two for such types still has to be checked; for ASCII they stay equal. In a single-byte locale where the byte equals the character value, as with "é" in Latin-1, the number is also the same as before.

A test should pin down that "kxrk" still gives 0x6B78726B and that the invalid type still gives 0. Under a UTF-8 locale it should check that "é" gives 0xC3A90000, that constructing a type from that number compares equal to the first one, and that "€" and "¬" have different numbers. A code cut inside a character, such as "abcé", should still give 0. The UTF-8 cases depend on wxConvCurrent, so the test has to set the converter itself or skip when the locale is a different one.

@@ -49,6 +49,8 @@
     const char bytes[4] = {static_cast<char>((type >> 24) & 0xFF),
                            static_cast<char>((type >> 16) & 0xFF),
                            static_cast<char>((type >> 8) & 0xFF), static_cast<char>(type & 0xFF)};
+    // The bytes are read in the current locale's encoding. GetType packs the same encoded bytes,
+    // so a type that converts in this locale survives the trip through its number.
     *this = CFileType(bytes, sizeof(bytes));
 }
 
@@ -115,9 +117,20 @@
         std::memcpy(bytes, converted.data(), converted.length() < 4 ? converted.length() : 4);
 }
 
+// Packs the encoded bytes, not the character values: in UTF-8 "\u00E9" is C3 A9 and gives
+// 0xC3A90000, which the numeric constructor reads back. A character value can also need more than
+// the eight bits that each place has.
 unsigned CFileType::GetType() const
 {
-    return Ext2Type(m_code);
+    // GetBytes gives all zeros for a code that does not convert, so its number is 0, the same as
+    // that of the invalid type.
+    char bytes[4];
+    GetBytes(bytes);
+    unsigned type = 0;
+    // The cast keeps a byte of 0x80 or more from being sign-extended over the bytes before it.
+    for (const char byte : bytes)
+        type = (type << 8) | static_cast<unsigned char>(byte);
+    return type;
 }
 
 // An exact byte comparison: "QOR" and "qor" are different types.
@@ -150,7 +163,8 @@
     unsigned type = 0;
     const size_t count = ext.length() < 4 ? ext.length() : 4;
     // "qor" puts 0x71, 0x6F and 0x72 into the upper three bytes, giving 0x716F7200; missing
-    // characters leave zeros at the low end.
+    // characters leave zeros at the low end. These are character values, not encoded bytes, so for
+    // text outside ASCII the result can differ from GetType.
     for (size_t i = 0; i < count; ++i)
         type |= static_cast<unsigned>(ext[i].GetValue()) << (8 * (3 - i));
     return type;
